A display format may contain two single quotes in a row outside any quoted text, as in HH''mm, and Qt shows that pair as one apostrophe. The parsed picker format loses it, so the fixed text between the sections lacks a character that the picker shows, and typing that character is not recognised as a separator. The pair should yield one apostrophe there, as it already does inside quoted text.

ParsePickerFormat hands every quote it meets to ReadQuoted, which steps past that quote and then looks for either a doubled quote or a closing one. That is right for text such as 'o''clock', but it misreads a pair that stands alone. The first quote of the pair is taken as an opening quote, the second as the closing quote, and the result is an empty literal. Qt's date and time formatting documents two consecutive quotes as one quote in the output, so the parsed fixed text and the text on screen disagree.

With HH''mm, the loop reaches the first quote at index 2. ReadQuoted moves to index 3, finds a quote that is followed by m, and returns 4 without having appended anything to literal. With the new check, the loop sees the pair at index 2, appends one quote and goes on at index 4. The position afterwards is the same, so mm is read as before and only the missing character appears. This matters to typing as well, because typing asks IsPickerSeparator about the character entered, and that function accepts the fixed characters of the format. Once the apostrophe is in the literal, it should count as one.

I test for the pair in the parsing loop, before ReadQuoted is called, because only the loop knows that it is outside quoted text. A special case at the top of ReadQuoted would also work, but then a function that reads a quoted literal would sometimes read something that is not one. The test for two quotes is needed both inside and outside quoted text, so I give it one small helper, IsDoubledQuote, and let ReadQuoted use it too. Inside ReadQuoted the order of the tests changes, but the outcomes do not: a pair gives one quote, any other character is copied, and a single quote closes the literal.

Longer runs of quotes need some care. Four quotes in a row outside quoted text give one apostrophe today, since the outer two are taken as delimiters. They will give two, one for each pair, which follows from the same rule. Three quotes followed by x and a closing quote give 'x both before and after: the pair now supplies the apostrophe, and the third quote opens the literal that holds x. A lone quote at the end of the format still opens a literal that adds nothing, because the helper checks that a second character exists before it reads it.

A test should pin down HH''mm with an apostrophe as its middle literal, a pair at the very start or end of a format, and the run of four quotes. It should also keep a case with a pair inside quoted text, such as HH 'o''clock', and check that the apostrophe is a separator for HH''mm.

@@ -54,18 +54,27 @@
     return QStringLiteral("yMdHhmszaAt").contains(c);
 }
 
-// Reads a quoted literal that starts at format[at] (the quote) onto literal; the index after it. Two quotes in a
-// row stand for one quote.
+// Whether two quotes in a row start at format[at]. They stand for one quote, inside a quoted literal and outside.
+bool IsDoubledQuote(const QString& format, qsizetype at)
+{
+    const QLatin1Char quote('\'');
+    return at + 1 < format.size() && format[at] == quote && format[at + 1] == quote;
+}
+
+// Reads a quoted literal that starts at format[at] (the opening quote, not a doubled one) onto literal; the index
+// after it.
 qsizetype ReadQuoted(const QString& format, qsizetype at, QString& literal)
 {
     ++at;
     while (at < format.size()) {
-        if (format[at] != QLatin1Char('\''))
+        if (IsDoubledQuote(format, at)) {
+            literal += QLatin1Char('\'');
+            at += 2;
+        } else if (format[at] != QLatin1Char('\'')) {
             literal += format[at++];
-        else if (at + 1 < format.size() && format[at + 1] == QLatin1Char('\''))
-            literal += QLatin1Char('\''), at += 2;
-        else
+        } else {
             return at + 1;
+        }
     }
     // An unclosed quote takes the rest of the format as literal text and returns the format's
     // size.
@@ -109,6 +118,13 @@
     qsizetype at = 0;
     while (at < format.size()) {
         const QChar c = format[at];
+        // Tested before a quoted literal, which would take the pair for an empty one: HH''mm shows
+        // a quote between its sections.
+        if (IsDoubledQuote(format, at)) {
+            literal += c;
+            at += 2;
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
             at = ReadQuoted(format, at, literal);
             continue;
